A program that lists the HotSync users has to combine PltGetUserCount with one PltGetUser call per index, and the user file is read again on every call. If a user is added or removed during such a listing, the indexes shift and a user can be skipped or repeated. Provide an exported entry, PltForEachUser, that lists names and directories from one reading of the file.

The user entries read the user file afresh on every call, as the comment at the top of the file says. This is right for a single question, because an added or removed user is seen at once. It is a poor basis for a listing. PltGetUserCount returns users.count from one reading, and each PltGetUser call resolves its index against a later reading. An index therefore only means something while the file stays unchanged, and nothing tells the caller that it has changed.

Take a file with Ann, Ben and Cat. The count is 3 and index 0 gives Ann. If Ann is removed at that moment, the file holds Ben and Cat, so index 1 gives Cat and index 2 gives -1 as an unknown user. Ben is still a user but never appears in the listing. If Ann is removed and then added again, she is appended at the end, so index 0 gives Ben, Cat moves to index 1 and Ann reappears at index 2: the order becomes Ben, Cat, Ann, and the listing yields Ann, Cat, Ann. With PltForEachUser, a walk that has read the file before the removal visits Ann, Ben and Cat, and a walk that starts after it visits Ben and Cat. Both are lists that really existed.

Caching the users between calls would also steady the indexes, but it would break the promise that changes are seen at once, and the library would have to guess when a listing begins and ends. Filling an array for the caller would need either a buffer size agreed in advance or a matching function to free the memory. A visitor function avoids both: the decoded list lives in the local Users object for the length of the call, and its destructor frees it. The visitor receives the complete name and directory strings, so no buffer length is involved, and a context pointer lets the caller collect into its own structure. The existing entries keep their signatures and results, since programs bind this library at run time.

The result codes follow the convention already stated at the top: -1 for a null visitor and -2 when the user file cannot be read, in both cases without calling the visitor. An empty list returns 0 with no visits. A nonzero return from the visitor ends the walk, and the entry still returns 0, because the caller asked for the stop and can record the reason in its context. The strings die with the local list, so the comment has to say that they are valid only during the visit. A visitor may call the other entries, because each call loads its own list.

A test should pin down the file order and the pairing of name with directory, the early stop, and the null visitor. The most important case is a visitor that removes a user on its first visit: the walk must still deliver the full list, while a PltGetUserCount call afterwards gives the smaller number.

@@ -4,6 +4,11 @@
 ** directory named by the Palm desktop key's "Path" value (else the
 ** default desktop directory), reading the file afresh on every call so
 ** that users added or removed meanwhile are seen at once.
+**
+** An index therefore holds only until the file changes: a listing made
+** with PltGetUserCount and PltGetUser can skip or repeat a user when the
+** file is rewritten in between. A fourth entry, PltForEachUser, lists the
+** users from one reading of the file.
 **
 ** Results: 0 on success, -1 for a bad argument or an unknown user, -2 when
 ** the user file cannot be read.
@@ -70,6 +75,27 @@
     return users.count;
 }
 
+/* Receives one user; a nonzero result ends the walk. Both strings are valid
+** only during the call. directory is relative to the desktop directory. */
+typedef int32_t (*PltUserVisitor)(void *context, const char *name, const char *directory);
+
+/*
+** Reads the user file once and calls visit for the users in file order,
+** passing context through. Changes made to the file during the walk do not
+** affect it. A walk that visit ends early still counts as success; when the
+** result is not 0, visit has not been called.
+*/
+__attribute__((visibility("default"))) int32_t PltForEachUser(PltUserVisitor visit, void *context) {
+    if (!visit) return -1;
+    Users users;
+    int rc = loadUsers(users);
+    if (rc != 0) return rc;
+    for (int32_t i = 0; i < users.count; ++i) {
+        if (visit(context, users.list[i].name, users.list[i].directory) != 0) break;
+    }
+    return 0;
+}
+
 __attribute__((visibility("default"))) int32_t PltGetUser(uint32_t index, char *buffer, int16_t *size) {
     if (!buffer || !size || *size < 1) return -1;
     buffer[0] = '\0';
